The shared pictures tests spend their time polling. A test that needs a download under way lists the pictures folder every 50 ms, and takes any fourth entry as proof that a body is arriving. The /lente.jpeg answer goes on writing to a module that has been killed, until the test ends. The tests should go on as soon as the body has really started, and a slow answer should be able to end with its client. With that wait, also cover three downloads under way at once, killed one by one around a quote handed over.

The cost in this fixture is in waiting. The test that kills a module in mid-download starts it on /lente.jpeg, then loops up to 1800 times over Files() with a 50 ms sleep between two looks. Each look walks the pictures folder and builds a std::set of the names, only to compare its size with 3. On the server side, the handler for that route has its own loop, which writes five bytes, sleeps 50 ms and reads stopping_ again. Both loops are a clock standing in for an event that the process already knows about.

The sleep in the test adds a delay that depends on luck. Suppose the private folder appears 60 ms after the first look. The looks fall at about 0, 50 and 100 ms, so the test moves on at about 100 ms and has wasted some 40 ms. If a sanitizer build needs two seconds to get there, the folder is listed about 40 times for one useful answer. With a wait on a condition variable, the test wakes when the server has written the first piece, and it lists the folder once, for the check itself.

The poll also watches the wrong thing. It stops as soon as the folder holds anything but three entries, and a fourth entry says that the module has begun to set itself up, not that a body is arriving. The private folder has to exist before a file can be downloaded into it, so the loop can leave before the request is even sent. A passing entry, such as a file made to check that the folder is writable, would probably satisfy it too. The server knows the moment that matters, because it is the one sending the body.

The handler's loop has a second cost. It ignores what becomes of sink.write and leaves only when stopping_ is set. After the test sends SIGKILL to the downloading module, the loop goes on calling write about twenty times a second for a client that no longer exists, and it keeps one of the server's worker threads until TearDown. One such answer is bearable. A test with three downloads under way would tie up three workers in the same way.

I make the provider send one piece per call and return true, which is how httplib expects a chunked provider of unknown length to behave. Control then goes back to the library between two pieces, so its own handling of a failed write can end the answer. I prefer this to testing the result of sink.write inside our loop: it needs no loop of ours, and it does not duplicate the library's decision about when a connection is finished. How soon a dead client is noticed still depends on the socket, so I do not assert a time for it.

The pace of the body stays at five bytes every 50 ms. The provider now waits on slow_changed_ for 50 ms with stopping_ as its predicate, and returns the negation of the result. If the time passes and the test is still running, wait_for gives false and the provider returns true, so another piece follows. If TearDown sets stopping_, wait_for gives true at once and the provider returns false, which cancels the answer. Today TearDown can find the handler at the start of its sleep and has to sit out the rest of those 50 ms when it stops the server.

The start of a body is recognised by the offset that httplib passes to the provider, which is 0 on the first call and grows with the bytes written. On that call the provider increments slow_bodies_ and notifies, after the write and not before it. A waiter therefore never learns of a body whose first piece has not yet been handed to the server's socket. I use a counter and not a flag because several modules may ask for the same route, and a test then has to wait for the second or the third of them.

Since stopping_ is now part of a condition variable's predicate, it becomes a plain bool guarded by slow_mutex_. Leaving it atomic and setting it without the mutex would allow a lost wake-up: the provider could read false, TearDown could store and notify, and only then would the provider begin to wait. The 50 ms limit would hide that, but it would bring back the very delay I want to remove. TearDown takes the lock in a small scope and releases it before it notifies, kills the modules and stops the server, so no worker is blocked while the server is joined.

SlowBodiesStarted(count) waits for at least that many bodies. I choose at least over exactly because the transport retries a transient failure once, so a single module could in principle ask twice. Its limit is kModuleWait, 90 seconds, which is the same as the present 1800 looks at 50 ms, so a slow build gets no less patience than before. When the limit passes it returns false, and the assertion prints the module's standard error, which says more than a wrong number of files.

In the existing test, the assertion that there are four entries stays. What follows it becomes stricter: the set of names taken while the body arrives must be equal to the set after the next run. Today only the size is compared, so a next run that removed the living run's folder and left something of its own would still show 4 and pass. The comparison costs the same single listing.

The wait by count also makes a worthwhile case affordable, and the folder poll could not serve it reliably. Three modules download at the same time. I start them one after the other, each once the previous body has begun, so that the one new name after each start identifies that module's private folder. Starting all three together would be a little quicker, but it would lose the link between a process and its folder. Then the test could only count folders, and could not say whether the right one went.

While the three downloads run, a fourth module hands over a quote of three pictures and exits. After that a next run must change nothing. Then I kill the second module, the first and the third, with a next run after each. With private folders A, B and C and three pictures, the expected contents go from all six names to A, C and the pictures, then to C and the pictures, then to the pictures alone. The order differs from the starting order on purpose, so that a rule based on age or position could not pass by accident.

For each folder that still belongs to a living run I also compare its content with what it held once its body had started. A next run that emptied a living folder and then failed to remove it would otherwise go unnoticed. With libcurl the download's file is created as its transfer starts, so the list of names is settled by the time the first piece has been sent. Only names are compared, because the file itself keeps growing. To list a private folder as well as the pictures folder, the body of Files() moves into NamesIn, which takes the folder. It gives an empty set for a missing folder, as Files() does now.

These expectations rest on rules that the downloader already states: a private folder is held while its run lives, a later run removes it once that run is provably dead, and a picture that reached the folder is never removed by another run. Nothing in the module has to change. I do not add an assertion on elapsed time, since it would fail on a loaded machine without telling anyone anything. What the tests pin down is that waiting for the event is enough, and that no sleep is needed before the folder is examined.

@@ -7,11 +7,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "http_test_server.h"
@@ -41,18 +42,28 @@
           res.set_content(req.matches[1].str() + " " + req.matches[2].str(), "image/jpeg");
         });
     server_.server().Get("/lente.jpeg", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_chunked_content_provider("image/jpeg", [this](std::size_t, httplib::DataSink& sink) {
-        while (!stopping_) {
-          sink.write("lente", 5);
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
-      });
+      // One piece per call: between two of them the server can see that the
+      // client is gone, and end the answer.
+      res.set_chunked_content_provider(
+          "image/jpeg", [this](std::size_t offset, httplib::DataSink& sink) {
+            sink.write("lente", 5);
+            std::unique_lock<std::mutex> lock(slow_mutex_);
+            if (offset == 0) {
+              ++slow_bodies_;
+              slow_changed_.notify_all();
+            }
+            // The next piece after 50 ms, unless the test ends first.
+            return !slow_changed_.wait_for(lock, 50ms, [this] { return stopping_; });
+          });
     });
     server_.Start();
   }
   void TearDown() override {
-    stopping_ = true;
+    {
+      const std::lock_guard<std::mutex> lock(slow_mutex_);
+      stopping_ = true;
+    }
+    slow_changed_.notify_all();
     for (Process& module : modules_) module.Stop(SIGKILL, 10s);
     server_.Stop();
   }
@@ -81,6 +92,14 @@
         .has_value();
   }
 
+  // Waits until the first piece of at least `count` bodies of /lente.jpeg is
+  // sent: the modules that asked for them have their private folders by then.
+  bool SlowBodiesStarted(int count) {
+    std::unique_lock<std::mutex> lock(slow_mutex_);
+    return slow_changed_.wait_for(lock, kModuleWait,
+                                  [this, count] { return slow_bodies_ >= count; });
+  }
+
   // The next run's retrieval: its folder chosen, one picture downloaded.
   void NextRun() {
     FixedClock clock;
@@ -89,19 +108,26 @@
     pictures.Prefetch({server_.Url("/m/suivant/1")});
   }
 
-  std::set<std::string> Files() const {
+  // The names in `folder`; none when it is not there.
+  static std::set<std::string> NamesIn(const fs::path& folder) {
     std::set<std::string> names;
-    if (!fs::exists(Folder())) return names;
-    for (const auto& entry : fs::directory_iterator(Folder())) {
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
       names.insert(entry.path().filename().string());
     }
     return names;
   }
+
+  std::set<std::string> Files() const { return NamesIn(Folder()); }
 
   lumivane::testing::HttpTestServer server_;
   lumivane::testing::TempDir dir_;
   std::vector<Process> modules_;
-  std::atomic<bool> stopping_{false};
+  // Between the test and the server's threads that answer /lente.jpeg.
+  std::mutex slow_mutex_;
+  std::condition_variable slow_changed_;
+  int slow_bodies_ = 0;    // bodies whose first piece is sent
+  bool stopping_ = false;  // the test ends: so do the bodies
 };
 
 // Two modules retrieving the same quote in the same second: 120 distinct
@@ -156,10 +182,11 @@
   ASSERT_EQ(handed_over.size(), 3u);
 
   Process& downloading = Module({"--precharger", server_.Url("/lente.jpeg")});
-  for (int i = 0; i < 1800 && Files().size() == 3; ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_EQ(Files().size(), 4u);
+  ASSERT_TRUE(SlowBodiesStarted(1)) << downloading.Stderr();
+  const std::set<std::string> during = Files();
+  ASSERT_EQ(during.size(), 4u);
   NextRun();
-  EXPECT_EQ(Files().size(), 4u);  // its run lives
+  EXPECT_EQ(Files(), during);  // its run lives
   downloading.Stop(SIGKILL, 10s);
   NextRun();
   EXPECT_EQ(Files(), handed_over);
@@ -177,6 +204,53 @@
     expected.insert(name);
   }
   EXPECT_EQ(Files(), expected);
+}
+
+// Three runs whose bodies arrive at the same time, a quote handed over
+// meanwhile, then the three killed one by one: each next run removes the
+// private folder of the dead one alone, leaves those of the living as they
+// were, and keeps the quote's pictures to the end.
+TEST_F(SharedPicturesTest, DeadRunsAreToldApartFromDownloadsUnderWay) {
+  constexpr int kRuns = 3;
+  modules_.reserve(kRuns + 1);
+  std::vector<std::string> folders;             // each run's private folder
+  std::vector<std::set<std::string>> contents;  // what it holds as its body arrives
+  std::set<std::string> expected;
+  for (int n = 1; n <= kRuns; ++n) {
+    Process& module = Module({"--precharger", server_.Url("/lente.jpeg")});
+    ASSERT_TRUE(SlowBodiesStarted(n)) << module.Stderr();
+    for (const std::string& name : Files()) {
+      if (!expected.insert(name).second) continue;
+      folders.push_back(name);
+      contents.push_back(NamesIn(dir_.Path() / "images" / name));
+    }
+    ASSERT_EQ(folders.size(), static_cast<std::size_t>(n));
+    EXPECT_FALSE(contents.back().empty()) << folders.back();
+  }
+
+  std::vector<std::string> delivered{"--ensuite", "remettre"};
+  for (const auto& url : Urls("livre", 3)) delivered.push_back(url);
+  Process& handing_over = Module(delivered);
+  ASSERT_EQ(handing_over.WaitForExit(kModuleWait), 0) << handing_over.Stderr();
+  for (const std::string& name : Files()) expected.insert(name);
+  ASSERT_EQ(expected.size(), folders.size() + 3);
+
+  const auto expect_after_next_run = [&] {
+    NextRun();
+    EXPECT_EQ(Files(), expected);
+    for (std::size_t n = 0; n < folders.size(); ++n) {
+      if (expected.count(folders[n]) == 0) continue;  // its run is dead
+      EXPECT_EQ(NamesIn(dir_.Path() / "images" / folders[n]), contents[n]) << folders[n];
+    }
+  };
+  expect_after_next_run();
+  // Not in the order they started in.
+  for (const std::size_t killed : {1u, 0u, 2u}) {
+    modules_[killed].Stop(SIGKILL, 10s);
+    expected.erase(folders[killed]);
+    expect_after_next_run();
+  }
+  EXPECT_EQ(Files().size(), 3u);
 }
 
 // What looks like the module's leftovers without provably being a dead
